The host checks for a Turbid observation source look at the sizes of its tables but not at their values. A NaN or infinite wavelength, emissivity, excitation wavelength or SIF matrix entry is therefore accepted and can reach the spectra assembly, where it can spoil the spectra without any error. A source that carries such a value in a table its kind uses should be refused on the host with std::invalid_argument, under the message that already exists for that part of the source. Sources with finite values must be accepted as before.

observation_source_emissivity is the host gate in front of the spectra assembly, and today it judges a source by its shape. It tests that source_kind is not 0, that wavelengths is not empty, that the emissivity has an acceptable length and that the SIF matrices match the band counts. None of these conditions looks at a stored number, so a table of the right length passes even if it contains NaN or an infinity.

That matters because the consequence is silent. In the shared kernel code, a NaN emissivity multiplies the Planck radiance of a sample and makes the weighted mean of its bin NaN, and the roll-up carries that on into parent cells. A NaN wavelength is worse in a way, because planck_spectral_radiance returns 0 unless the wavelength is positive, so the result looks like a plausible dark band. An error at the gate is much easier to act on than a spectrum that is wrong somewhere.

Take a thermal source with wavelengths 500 and 600 and emissivities 0.95 and NaN. At present emissivity.size() equals w, which is 2, so per_wavelength becomes a copy that includes the NaN, and nothing in the thermal branch objects. With the value check, the same call throws std::invalid_argument with "invalid OptiX thermal emissivity". For SIF, take w = 3, a = 4 and two matrices of 12 values, with one NaN in sif_forward. The quotient is 3 and the remainder is 0, so the size test accepts it now. With the value check it throws "invalid OptiX SIF source matrices". If the NaN is replaced by 0.1 and the rest is finite, both the old and the new conditions let the matrices through.

I put one small helper, all_finite, in an anonymous namespace and call it next to each size check. The alternative is a single scan at the end of the function, but that would have to branch on source_kind a second time and would separate each value rule from the message it shares. Reusing the existing messages also fits, because each one already names the part of the source that is at fault, and callers that catch std::invalid_argument need no new case. The scans are linear in tables that the assembly has to read anyway, so their cost should be negligible.

Only the tables that the kind uses are scanned. The wavelengths are checked for every source, the emissivity for thermal only, and the excitation wavelengths and both matrices for SIF only. A SIF caller may pass anything as emissivity today, since that branch does not read it, and I want to keep that. I also keep the rule to finiteness rather than physical ranges. A range such as 0 to 1 for emissivity belongs to the definition of the source and is probably settled where the source is set, whereas NaN and infinity have no valid reading at all.

The order of the checks needs some care. Each value check runs after the size check of the same part, so a table of the wrong length is still refused for its length. The SIF scan comes before require_turbid_field_assembly, so a source with a NaN matrix entry and a cell count that is too large now gets std::invalid_argument instead of std::overflow_error. Such a call is refused either way, and I accept that. The helper returns true for an empty vector, which is harmless because an empty table is a matter for the size checks.

A test should pin down NaN and both infinities in each table, with the expected message. It should also cover a NaN in the last element, so that the whole table is known to be scanned, and a NaN emissivity on a SIF source, which must still pass. The build without CUDA calls this function too, so the refusals can be tested without a device.

@@ -1,13 +1,26 @@
 /*
  * Checks on the host the arguments of the Turbid field and observation-spectra assemblies, and
  * resolves the emissivity per wavelength. The spectra check runs the field check as well, so both
- * share one limit on owners and cells. A refusal is an exception.
+ * share one limit on owners and cells. The tables that the kind of source uses must also hold finite
+ * values: a NaN or an infinity would otherwise end in the spectra without an error. A refusal is an
+ * exception.
  */
 #include "resident/turbid_field_device.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace vorn::backend {
+
+namespace {
+
+// Whether no value is NaN or infinite. True for an empty table, whose size is checked elsewhere.
+bool all_finite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 void require_turbid_field_assembly(std::uint32_t owner_count, std::uint32_t cell_count) {
     if (owner_count == 0 || cell_count == 0) throw std::invalid_argument("invalid OptiX Turbid field assembly inputs");
@@ -26,6 +39,11 @@
     if (source_kind == 0 || wavelengths.empty() || !has_front || !has_back) {
         throw std::invalid_argument("invalid OptiX Turbid observation source");
     }
+    // Both kinds of source are laid out by these wavelengths. Planck's law gives 0 for a NaN wavelength,
+    // so a thermal source would show a dark band instead of a fault.
+    if (!all_finite(wavelengths)) {
+        throw std::invalid_argument("invalid OptiX Turbid observation source");
+    }
     const std::uint64_t w = wavelengths.size();
     std::vector<float> per_wavelength(w, 0.0f);
     if (source_kind == 1) {
@@ -36,12 +54,20 @@
         } else {
             throw std::invalid_argument("invalid OptiX thermal emissivity");
         }
+        // One NaN here would turn the mean of every populated bin at its wavelength into NaN.
+        if (!all_finite(emissivity)) {
+            throw std::invalid_argument("invalid OptiX thermal emissivity");
+        }
     } else {
         const std::uint64_t a = excitation_wavelengths.size();
         // Testing a == 0 first keeps the division defined. Quotient and remainder replace a
         // product that could wrap: with w = 3 and a = 4, 12 values pass and 13 leave remainder 1.
         if (!has_direct || !has_diffuse || a == 0 || sif_forward.size() / a != w || sif_forward.size() % a != 0 ||
             sif_backward.size() != sif_forward.size()) {
+            throw std::invalid_argument("invalid OptiX SIF source matrices");
+        }
+        // The values are read once the sizes agree, so a matrix of the wrong size is refused unscanned.
+        if (!all_finite(excitation_wavelengths) || !all_finite(sif_forward) || !all_finite(sif_backward)) {
             throw std::invalid_argument("invalid OptiX SIF source matrices");
         }
     }
